When a check in the DOOR32.SYS tests fails, the output rarely says what went wrong. If a node comes back where an error is expected, or the reverse, the value that came back is not shown. In the parser tests the remaining cases are also skipped, and a wrong node or message does not say which text it came from. A test file that could not be written only shows up as a confusing reader failure. Failures should show what came back, and parser failures also the text, readably. What the tests accept must stay as strict as now.

The two parser tests loop over a table of cases and check each one in two steps. ASSERT_TRUE on std::holds_alternative establishes which alternative parseDoor32 returned, and EXPECT_EQ then compares the node or the message. As a check this is sound, but as a diagnostic it is weak. When the first step fails, googletest reports that an expression was false and prints c.text. It never prints the node or the message that actually came back, and that is the first thing I want to know.

The two steps have further gaps. ASSERT_TRUE returns from the test function, so one bad case hides the result of every case after it, although the cases are independent. The EXPECT_EQ that follows has no text attached, so a wrong node is reported as two numbers without the input that produced them. Where c.text is printed, it goes out raw, so its carriage returns and line feeds act on the terminal instead of being visible. Line ends are part of what these cases vary, so they should be readable.

The file reader test has the same problem in a harsher form. It calls std::get directly on the result of readDoor32File. If the other alternative is there, std::get throws std::bad_variant_access, the exception leaves the test body, and googletest reports the exception instead of the result. For example, if readDoor32File fails on DOOR32.SYS, the error message that would explain the failure is inside the variant and is lost, and the SHORT.SYS check and the unreadable paths are not tried.

I want one comparison that covers both the alternative and its value. outcomeOf turns a result into a single line: "node 3" for a Door32Drop, or "error: " followed by the whole message for a Door32Error. nodeOutcome and errorOutcome build the expected side in the same form, so the wording of the prefixes stands in one place. The prefixes differ, so a node can never compare equal to an error. Equality of the two lines therefore demands the same alternative and the same content as the two present steps together, and no check gets looser.

I consider keeping the ASSERT_TRUE and streaming more detail into it. That would need code at each site to unpack the alternative nobody expected, it would still stop at the first bad case, and it would do nothing for the std::get calls in the reader test. Giving Door32Drop and Door32Error comparison operators and printers would also work, but those types belong to the program's header, and the tests alone are no good reason to extend it. Plain strings are already compared and printed well by googletest.

For the input I use testing::PrintToString, which puts a string in quotes and escapes its control characters. An empty text then shows as parsed from "", and CR LF shows as \r\n, so a missing line end is visible. The text is attached in both parser loops. The reader test does not need it, because its error messages already carry the path of the file.

Take the case dropFile("40000"), which expects an out-of-range message. The parser presumably returns that message today and the case passes before and after. Suppose a later parser wrapped the number into 16 bits and returned node -25536. The present lines would say only that holds_alternative is false and print eleven raw lines. The new lines would show "node -25536" against "error: line 11 is '40000', not a node number from -32768 to 32767", followed by the quoted text. In the other loop, an error returned for the text without a final line end would show its message beside "node 5".

The setup of the reader test also deserves attention. It writes DOOR32.SYS and SHORT.SYS through temporary std::ofstream objects and never looks at their state, so a full disk would appear as a fault of the reader. The test support header already offers test::writeFile, which fails the test when a file cannot be written. Using it names the real cause, and the comment on the lifetime of the streams and the fstream include are no longer needed. I expect it to write the bytes unchanged, as its string_view parameter suggests, which matters for the CR LF in both files.

No new expectation about the parser or the reader comes in: the nodes, messages and paths compared are the ones compared now, so the tests pass with the program as it stands. What they pin down is unchanged too, namely the exact node or the exact message, and the right one of the two. It is worth breaking one expected value locally in each test to see that the output reads well. The opening comment of the file should mention what a failed parser check shows, since that is now something a reader of the tests can rely on.

@@ -1,13 +1,15 @@
 /*
  * Checks the node parser on text built by dropFile, then the file reader on real files in a
  * temporary directory. The expected messages are compared in full, so a change of wording in the
- * parser must be made here too.
+ * parser must be made here too. A failed check shows the node or the message that came back; one
+ * on the parser also shows the text it was given.
  */
 #include "host/files/door32_file.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <variant>
 
 #include "tests/test_system.h"
 
@@ -21,6 +23,27 @@
     text += std::string(line) + std::string(lineEnd);
   }
   return text + std::string(nodeLine) + std::string(lineEnd);
+}
+
+// A result in words, as the checks compare it: "node 3", or "error: " and the whole message. The
+// two never read the same, so equal words mean the same kind of result with the same content.
+std::string nodeOutcome(std::int16_t node) {
+  return "node " + std::to_string(node);
+}
+
+std::string errorOutcome(const std::string& message) {
+  return "error: " + message;
+}
+
+// What parseDoor32 or readDoor32File returned, in those words.
+std::string outcomeOf(const std::variant<Door32Drop, Door32Error>& result) {
+  if (const auto* drop = std::get_if<Door32Drop>(&result)) return nodeOutcome(drop->node);
+  return errorOutcome(std::get<Door32Error>(result).message);
+}
+
+// Names the text of a case in a failure: quoted, with its line ends as \r and \n.
+std::string parsedFrom(const std::string& text) {
+  return "parsed from " + ::testing::PrintToString(text);
 }
 
 TEST(Door32FileTest, TakesTheNodeFromLineEleven) {
@@ -37,9 +60,7 @@
       {dropFile("5").substr(0, dropFile("5").size() - 2), 5},  // no line end at the end
   };
   for (const Case& c : cases) {
-    auto parsed = parseDoor32(c.text);
-    ASSERT_TRUE(std::holds_alternative<Door32Drop>(parsed)) << c.text;
-    EXPECT_EQ(std::get<Door32Drop>(parsed).node, c.node);
+    EXPECT_EQ(outcomeOf(parseDoor32(c.text)), nodeOutcome(c.node)) << parsedFrom(c.text);
   }
 }
 
@@ -58,26 +79,24 @@
       {dropFile("40000"), "line 11 is '40000', not a node number from -32768 to 32767"},
   };
   for (const Case& c : cases) {
-    auto parsed = parseDoor32(c.text);
-    ASSERT_TRUE(std::holds_alternative<Door32Error>(parsed)) << c.text;
-    EXPECT_EQ(std::get<Door32Error>(parsed).message, c.message);
+    EXPECT_EQ(outcomeOf(parseDoor32(c.text)), errorOutcome(c.message)) << parsedFrom(c.text);
   }
 }
 
 TEST(Door32FileTest, ReadsTheFileAndNamesItInErrors) {
   test::TempDir temp;
   const std::filesystem::path& dir = temp.path();
-  // Each stream is a temporary, closed at the end of its statement, so the bytes are written out
-  // before the reader opens the file.
-  std::ofstream(dir / "DOOR32.SYS", std::ios::binary) << dropFile("9");
-  std::ofstream(dir / "SHORT.SYS", std::ios::binary) << "2\r\n";
-  EXPECT_EQ(std::get<Door32Drop>(readDoor32File(dir / "DOOR32.SYS")).node, 9);
-  EXPECT_EQ(std::get<Door32Error>(readDoor32File(dir / "SHORT.SYS")).message,
-            "DOOR32.SYS file '" + (dir / "SHORT.SYS").string() +
-                "': line 11 (the node number) is missing");
+  // writeFile fails the test itself when a file cannot be written, so that is not taken for a
+  // fault of the reader.
+  test::writeFile(dir / "DOOR32.SYS", dropFile("9"));
+  test::writeFile(dir / "SHORT.SYS", "2\r\n");
+  EXPECT_EQ(outcomeOf(readDoor32File(dir / "DOOR32.SYS")), nodeOutcome(9));
+  EXPECT_EQ(outcomeOf(readDoor32File(dir / "SHORT.SYS")),
+            errorOutcome("DOOR32.SYS file '" + (dir / "SHORT.SYS").string() +
+                         "': line 11 (the node number) is missing"));
   for (const auto& unreadable : {dir / "MISSING.SYS", dir}) {
-    EXPECT_EQ(std::get<Door32Error>(readDoor32File(unreadable)).message,
-              "cannot read the DOOR32.SYS file '" + unreadable.string() + "'");
+    EXPECT_EQ(outcomeOf(readDoor32File(unreadable)),
+              errorOutcome("cannot read the DOOR32.SYS file '" + unreadable.string() + "'"));
   }
 }
 
